Relative base paths are joined to the host executable's folder, but that folder is not always found correctly. On Windows, an executable path of 4096 bytes or more counts as unknown. On POSIX systems, a ':' or '\' in the executable's file name is taken for the end of the folder. When the folder is unknown, ResolvePath still returns a path starting at the file system root, so a point file could be read from an unrelated place. Long Windows paths and such POSIX names should give the right folder. If the folder stays unknown, a file name that depends on it should resolve to an empty path.

HostExecutableFolder reads the executable's path into a fixed array of 4096 bytes and cuts it after the last of '\', '/' or ':'. It returns an empty string whenever the path fills the array, the system call fails, or no such character is present. The empty string is a reasonable way to say that the folder is unknown, but ResolvePath does not treat it that way, and two of the routes to a wrong or empty folder are avoidable.

The worst part is what ResolvePath does with an empty folder. For a base path that is not rooted, it assigns the folder to r, removes a trailing delimiter if there is one, and then adds PathDelimiter unless the base path already starts with a delimiter. With an empty folder, that delimiter becomes the first character of the result. On a POSIX system where /proc/self/exe cannot be read, base "data/" and name "points.txt" therefore give "/data/points.txt". This is a valid absolute path that neither the host nor the file name asked for, and if such a file happens to exist, the chart loads it without complaint.

I considered falling back to a path relative to the working directory. The host contract rules that out: it says that a relative base path is taken from the executable's folder and not from the working directory. Keeping the bare base path would quietly break that promise. An empty result is more honest, because it names no file and opening it should simply fail. So ResolvePath returns with r empty as soon as the folder turns out to be empty, and the example above gives "" instead of "/data/points.txt". The same applies when the base path itself is empty, since that case also depends on the executable's folder.

The check belongs inside the branch for base paths that are not rooted. A rooted file name is assigned and returned before the base path matters, and a rooted base path supplies its own folder. Neither of them needs the executable, so neither should fail because its folder is unknown. After the early return, r is known to hold at least one character at the pop_back test, so the r.empty() guard there is no longer needed.

The later test that adds a final delimiter also has an r.empty() alternative, and it would put a lone delimiter into an empty result. No remaining route reaches it with an empty r. A rooted base contains a ':' or starts with '/', so its part up to the last separator is not empty. In the other branch, either PathDelimiter is added or the base path begins with a delimiter of its own. An executable directly in the root also works: the folder "/" becomes empty after pop_back, and the following steps put a leading delimiter back.

On Windows, the length limit is a matter of buffer size. GetModuleFileNameA returns the buffer size when it has to truncate, and the present code turns that into a length of 0. An executable path of 5000 bytes therefore yields no folder, although the system could supply it. I retry with double the room while the buffer comes back full, starting from 4096 as today and stopping at 131072. Windows allows 32767 characters in a path, and at three bytes each that is 98301 bytes, so the limit is sufficient and the loop is bounded. For the 5000-byte path, the second attempt with 8192 bytes succeeds.

On POSIX systems, a failed readlink returns -1, and more room does not cure that. I map it to a length of 0, which ends the loop at the first attempt and gives an empty folder. Putting both system calls behind one small function with the same meaning for its result keeps the conditional code out of the loop: 0 means unknown, and the full size means that the path may be cut.

The separator set is the other avoidable error. On Windows, '\', '/' and ':' can all end the folder part, and none of them belongs to an ordinary file name. On POSIX systems only '/' separates, while the other two are legal in names. For an executable at /opt/host:2, the present search stops at the colon and returns "/opt/host:". With base "data/" and name "points.txt", the result is "/opt/host:/data/points.txt". When only '/' counts there, the folder is "/opt/" and the result is "/opt/data/points.txt".

The buffer becomes a PluginString, so it goes through the allocator table in force like the returned string, and it is released when the function returns. The result is still built from the substring, so callers do not receive a string with thousands of bytes of spare capacity. The price is one more temporary allocation per attempt, which seems acceptable next to opening a file. Failure to allocate still surfaces as std::bad_alloc, as it already can for the returned string.

For ordinary executable paths the folder is the same as before, so tests that build their expectations from HostExecutableFolder should keep their results. The bound in the fuzzer also still holds, because an empty result is shorter than any bound. A useful test would run a copy of the program under a name containing a colon and check that the folder ends at the last '/'. Another would make /proc/self/exe unreadable, expect an empty result for a relative base, and confirm that a rooted name is still returned unchanged. The code that loads the point file passes the resolved path on, and I still have to check that it reports an empty path as an ordinary failure to open.

@@ -14,6 +14,30 @@
 
 namespace {
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// Room for the executable's path: the first attempt, and the most that is tried. The limit
+// holds the 32767 characters a Windows path may have, at three bytes each.
+constexpr size_t FirstExecutableRoom = 4096;
+constexpr size_t MostExecutableRoom = 32 * FirstExecutableRoom;
+
+// The characters that end the folder part of the executable's path. A POSIX file name may
+// itself hold '\' and ':', so only '/' counts there.
+#if defined(_WIN32)
+constexpr std::string_view ExecutableFolderEnds = "\\/:";
+#else
+constexpr std::string_view ExecutableFolderEnds = "/";
+#endif
+
+// Reads the executable's path into the buffer and returns its length: 0 when the system
+// does not tell the path, size when the path may have been cut to fit.
+size_t ReadExecutablePath(char *buffer, size_t size) {
+#if defined(_WIN32)
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+#else
+    const ssize_t n = readlink("/proc/self/exe", buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+#endif
+}
 } // namespace
 
 bool HasDriveColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
@@ -55,20 +79,21 @@
     r.resize(p);
 }
 
+// Empty when the system does not tell the executable's path.
 PluginString HostExecutableFolder() {
-    char buffer[4096];
-#if defined(_WIN32)
-    DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (n >= sizeof buffer) n = 0;
-    std::string_view exe(buffer, n);
-#else
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    std::string_view exe(buffer, n > 0 && static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : 0);
-#endif
-    const size_t last = exe.find_last_of("\\/:");
-    return last == std::string_view::npos ? PluginString() : PluginString(exe.substr(0, last + 1));
+    PluginString buffer;
+    for (size_t room = FirstExecutableRoom; room <= MostExecutableRoom; room *= 2) {
+        buffer.resize(room);
+        const size_t length = ReadExecutablePath(buffer.data(), room);
+        if (length >= room) continue; // perhaps cut: try again with more room
+        const std::string_view exe(buffer.data(), length);
+        const size_t last = exe.find_last_of(ExecutableFolderEnds);
+        return last == std::string_view::npos ? PluginString() : PluginString(exe.substr(0, last + 1));
+    }
+    return PluginString();
 }
 
+// Leaves r empty when the path depends on the executable's folder and that is unknown.
 void ResolvePath(std::string_view base, std::string_view name, PluginString &r) {
     ChooseDelimiter(base);
     if (IsRooted(name)) {
@@ -79,14 +104,17 @@
         r.assign(base.substr(0, base.find_last_of("\\/:") + 1));
     } else {
         r = HostExecutableFolder();
+        // Going on without the folder would name a file below the file system's root.
+        if (r.empty()) return;
         // Without a base path there is nothing to choose the delimiter from but the
         // executable's own folder.
         if (base.empty()) ChooseDelimiter(r);
-        if (!r.empty() && IsDelimiter(r.back())) r.pop_back();
+        if (IsDelimiter(r.back())) r.pop_back();
         if (base.empty() || !IsDelimiter(base.front())) r += PathDelimiter;
         r.append(base);
     }
-    if (r.empty() || !IsDelimiter(r.back())) r += PathDelimiter;
+    // Both branches leave at least one character in r.
+    if (!IsDelimiter(r.back())) r += PathDelimiter;
     size_t i = 0;
     for (; i < name.size() && (name[i] == '.' || IsDelimiter(name[i])); ++i)
         if (name[i] == '.' && i + 1 < name.size() && name[i + 1] == '.') StripLastDir(r);
